A long recording is searched for digits block by block, and a digit held down past the end of its block gets the wrong length. Its duration stops where the samples of the starting block end, although the next block still hears the same key. Please report such a digit with its whole duration, including when it is held through several blocks. It should still be reported once, with the start time, frequencies and levels measured where it begins. Durations matter to anyone judging a stuck or long-pressed key. Digits that end within the block margin should keep their present results.

HearDigitsInBlock runs HearDigits over one block's padded samples, shifts each start_ms to recording time, and adds only the digits that start inside the block proper. That rule gives each digit one owner, the block where it starts. The owner can only measure what its own samples hold, though, and those end at most kBlockMarginMs, which is 2000 ms, after the block does. When a key is held longer than that past the boundary, duration_ms describes the cut tone and not the key press.

The missing information does arrive, but it is thrown away. The next block's samples begin in its lead, so HearDigits reports the same digit again there, starting before block_start_ms. The present condition drops it because of that start. That is right for counting digits, but it also discards the later end time, which no other part of this function records.

Take a rate of 8000 Hz and a block with first 28800000 and lead 16000. Its samples start at 3598000 ms and the block proper starts at 3600000 ms. A "5" sounds from 3595000 to 3610000 ms, so it lasts 15000 ms. The block before hears it up to 3602000 ms and stores a duration of 7000 ms. This block hears it from the start of its samples for 12000 ms and drops it, because 3598000 is below 3600000. The result stays at 7000 ms. With the new rule, the end at 3610000 ms lies beyond 3602000 ms, so the stored digit is lengthened to 3610000 minus 3595000, which is 15000 ms.

A larger margin would only move the limit and make every block cost more to read, and the margin is a shared constant outside this function. Adding the second part as a digit of its own would be worse, since one key press would then count twice. The vector that digits points to already carries the earlier results from call to call, so the simplest remedy is to lengthen the digit stored there. That needs no new parameter, and the calls made by the analyze command and the digit check compile as they are.

I do not want to touch durations that are already complete. Most digits near a boundary are heard twice, and two measurements of one edge may differ slightly because the sample buffers start at different places. So OutlastsPreviousBlock asks for two things: the digit starts before the block, and it ends more than kBlockMarginMs after the block starts. A "5" from 3599500 to 3600500 ms is stored with 1000 ms by the block before. It is heard again here, but 3600500 is not above 3602000, so it is dropped exactly as today and its 1000 ms stand.

The remaining part must also belong to the digit it lengthens. LengthenHeldDigit compares system and digit, because the digit index only has a meaning within its own plan. It also requires that the stored digit reaches the start of the new part. Looking at the last stored digit should be enough: HearDigits returns digits in the order they start, the parts from the lead therefore come before anything this block adds, and a key still sounding at the boundary is probably the last one the block before stored. If the vector is empty or the last digit does not match, the part is ignored, as it is now.

A digit held through a whole block needs no special case. Each block lengthens it to the end of its own samples, and the following block finds an overlapping digit again and continues from there. Only duration_ms changes. The start, frequencies, levels and twist remain those of the block where the digit begins, and the number and order of the digits are unaffected.

Both callers will therefore receive longer durations for such held digits. For the digit check this could matter if it judges duration_ms against a limit; I still have to check that, but a true length is the better input for it either way. The comment in the loop says that a digit in the lead is dropped, which is no longer the full story, so I mend it, and I extend the summary at the top of the file in the same way.

A test can call HearDigitsInBlock directly with two neighbouring blocks and one shared vector. It should pin down one digit with the full duration for a key held beyond the margin, and the same across three blocks. It should also confirm an unchanged duration for a short digit that crosses the boundary, and no digit at all when a held key reaches a block while the vector is empty.

@@ -3,12 +3,36 @@
  * request's path into an open RecordingFile. ReadAndAnalyze then runs AnalyzeInBlocks over it and,
  * only after a read without problems, warns about a truncated file or a silent channel. Every
  * failure becomes one error line through Fail, with the file error exit code. HearDigitsInBlock
- * maps digits found in one block's padded samples back to times in the whole recording.
+ * maps digits found in one block's padded samples back to times in the whole recording, and
+ * lengthens a digit of an earlier block that is still held in this one.
  */
 #include "cli/recording_input.h"
 
 #include "cli/cli_commands.h"
 #include "cli/cli_support.h"
+
+namespace {
+
+double DigitEndMs(const HeardDigit& digit) { return digit.start_ms + digit.duration_ms; }
+
+// Whether digit (in recording time) starts before the block and ends after everything the
+// block before could hear: that block's samples reach at most the margin into this one.
+bool OutlastsPreviousBlock(const HeardDigit& digit, double block_start_ms) {
+  return digit.start_ms < block_start_ms &&
+         DigitEndMs(digit) > block_start_ms + static_cast<double>(kBlockMarginMs);
+}
+
+// Lengthens the last of digits to the end of rest when rest is the same digit, heard on in a
+// later block. Its start, frequencies and levels stay those of the block where it starts.
+void LengthenHeldDigit(const HeardDigit& rest, std::vector<HeardDigit>* digits) {
+  if (digits->empty()) return;
+  HeardDigit& held = digits->back();
+  if (held.system != rest.system || held.digit != rest.digit) return;
+  if (DigitEndMs(held) < rest.start_ms) return;
+  held.duration_ms = DigitEndMs(rest) - held.start_ms;
+}
+
+}  // namespace
 
 bool OpenRecordingFile(const AnalysisRequest& request, RecordingFile* file, std::FILE* err, int* exit_code) {
   // A path that cannot be converted is reported as unopenable without trying the file.
@@ -56,6 +80,8 @@
   return true;
 }
 
+// digits holds what the earlier blocks heard, so the blocks must come in time order: a digit
+// held past the margin gets its full duration from the blocks after the one where it starts.
 void HearDigitsInBlock(const std::vector<int16_t>& samples, const RecordingBlock& block, int32_t rate,
                        std::vector<HeardDigit>* digits) {
   // The samples begin lead samples before the block, so digit times measured from the buffer are
@@ -66,9 +92,14 @@
   const double block_end_ms = static_cast<double>(block.first + block.count) * 1000.0 / rate;
   for (HeardDigit digit : HearDigits(samples, rate)) {
     digit.start_ms += samples_start_ms;
-    // Only digits starting inside the block proper are kept. In the example, a digit 50 ms into
-    // the buffer lands at 9950 ms and is dropped, while one at 150 ms lands at 10050 ms and is
-    // added.
-    if (digit.start_ms >= block_start_ms && digit.start_ms < block_end_ms) digits->push_back(digit);
+    // Only digits starting inside the block proper are added. In the example, a digit 50 ms into
+    // the buffer lands at 9950 ms and is not added, while one at 150 ms lands at 10050 ms and is.
+    if (digit.start_ms >= block_start_ms && digit.start_ms < block_end_ms) {
+      digits->push_back(digit);
+    } else if (OutlastsPreviousBlock(digit, block_start_ms)) {
+      // The block before heard the start of this digit but not its end. In the example that is
+      // a digit at 9950 ms that sounds beyond 12000 ms.
+      LengthenHeldDigit(digit, digits);
+    }
   }
 }
